Reading the recording parallel port returns the last written byte whatever address is asked for, so a test cannot notice the keyer reading the wrong register. A read from any address other than the last one written should give 8, as before any write.

RecordingPort::in marks its address with Q_UNUSED and always returns m_register. After out(0x27A, 13) a read of 0x27A gives 13, which is right, but a read of 0x3BE gives 13 too, although nothing was written there. Code that mixes up two ports, or reads a neighbouring register, therefore gets a believable byte from this fake. The keyer tests do use more than one address: one expects lptAddress() to be 0x27A, another 0x3BC + 2.

The information needed is already there. A write that succeeds stores the address in m_address next to the byte in m_register, while one that fails returns before either assignment. So in can compare its argument with m_address and return m_register only on a match. In the example above, 0x27A still reads 13 and 0x3BE now reads 8. I choose 8 because that is what a read gives before any write today. Returning an empty optional is the other choice, but it would probably look to the keyer like a port that cannot be read, which is a different situation from a register nobody has touched.

This does not model a full set of registers. After out(0x27A, 13) and then out(0x3BE, 1), a read of 0x27A gives 1 today and will give 8, whereas real hardware would probably still hold 13. Remembering a byte per address needs another member in the class, which is more than this fake calls for now, so the comment in in states the limit. The comparison stays under m_mutex, since a write from the keyer's thread changes the address and the byte together.

A test should pin down three reads: 8 from an address before any write, the written byte from the address just written, and 8 from a different address after that write. A failed write to a new address should also leave the earlier address reading its own byte. Existing tests are probably unaffected, because the keyer most likely reads the address it writes, but that still has to be checked by running them.

@@ -4,6 +4,12 @@
  * changes while no serial port is open, change and record nothing.
  */
 #include "recordingport.h"
+
+namespace {
+// What in() gives for an address that does not hold the last write; m_register starts out with the
+// same value.
+constexpr quint8 kUnwrittenRegister = 8;
+} // namespace
 
 // Called with m_mutex held, and each failure counts in m_failed. For example, after
 // failNextWrites(2) the first two writes fail, the third passes and failedWrites() is 2.
@@ -25,6 +31,8 @@
     std::lock_guard lock(m_mutex);
     if (failThisWrite())
         return false;
+    // The address and the byte change together, and only when the write succeeds: in() relies on
+    // m_register being the byte at m_address.
     m_address = address;
     m_register = value;
     record(Kind::Lpt, value);
@@ -32,10 +40,11 @@
 }
 
 std::optional<quint8> RecordingPort::in(int address) {
-    Q_UNUSED(address);
     std::lock_guard lock(m_mutex);
-    // The address is ignored: a read gives back the last byte written to any address, or 8 before
-    // any write.
+    // Only the address of the last successful write gives back its byte. Any other address reads as
+    // unwritten, even one written earlier, because only one byte is kept.
+    if (address != m_address)
+        return kUnwrittenRegister;
     return quint8(m_register);
 }
 
